The offsets of the block, page and frame settings in the band record are bare numbers, typed once in WriteBandRecord and again in ReadBandRecord. A wrong number on either side still compiles, and bands would then load with another setting's value. The order of the lines also differs between the two functions, which makes them hard to compare. We want the place of each of these settings, and of the expression, stated once and used for both writing and reading. Stored bytes must stay exactly as they are, and existing report files must load with the same values.

WriteBandRecord fills the band block through calls such as `b.SetFlag(5, GetBooleanProperty(Band, BlockChange))`, and ReadBandRecord takes the same fields out again with `b.Flag(5)`. The number is the only thing that ties the two calls together. Nothing in either function says that they describe the same field, so whoever changes one has to find the other and compare digits.

The comparison is harder than it needs to be, because the two functions do not use the same order. The writer stores the five block flags at 5 to 9 in ascending order. The reader sets them as BlockDelete, BlockMove, BlockResize, BlockEdit and BlockChange, which means offsets 6, 8, 9, 7 and 5. NotOnLastPage at 316 is written after the expression but read before StartPageNum. A swapped pair would not stand out here, and the compiler would accept it.

The settings that go through the property functions are the natural candidates for a table. Each has a property name, an offset and one of two stored forms: a flag byte or a word. There are ten of them: the five block flags, NotOnFirstPage, NotOnLastPage, EndPageNum, StartPageNum and PageStep. I list them once in `BandSettings()`, and `StoreSettings` and `ApplySettings` both walk that list in the same order, one to write and the other to read. A wrong offset would then be wrong on both sides at once, and a test that compares bytes would catch it.

The frame needs slightly different treatment, because it is reached through typed accessors and not by property name. The four side flags at 24 to 27 are stored as bottom, left, right and top, which is not the order of the side indexes in TRepFrame. TRepFrame offers `Value` and `SetValue` by side index, and its DrawBottom-style setters forward to `SetValue`. A small table of offset and side therefore does the same work as the eight separate calls.

Colour, style and width of the frame have three different types, so a table for them would only add machinery. I give their offsets names and keep typed calls in `StoreFrame` and `ApplyFrame`, which stand next to each other. The `KnownOrdinal` bound on the style byte stays in the reading helper. A damaged byte of 9 is therefore still mapped to the first pen style, because `PenStyleCount` is 7.

The expression starts at 60 and takes a fixed string, which is 256 bytes including its length byte. The existing comment in the writer explains that this is why the next flag sits at 316. I prefer to let the code say so: NotOnLastPage is placed at `ExpressionOffset + TRecordBlock::FixedStringSize`, which is 60 plus 256 and gives 316. Both functions then use `ExpressionOffset` for the string itself, and the comment moves to that constant.

I considered giving every field of the block a named constant and leaving all the calls where they are. That would remove the bare numbers, but it would keep two long lists that have to agree on which property belongs to which constant. Reading into BlockEdit from the constant meant for BlockMove would still compile. For settings that differ only in name, offset and form, the table removes that second pairing as well.

I also considered sending more fields through the table, since Enabled and ForceNewPage are published properties too. Today they are read and set with direct calls that the compiler checks, while a property access by name silently does nothing when the name is wrong. Swapping a checked call for an unchecked one is a poor trade, so these fields keep their direct calls. Only settings that already go by name enter the table.

The order in which a band receives its settings deserves care, because setters may depend on one another. The table follows the reader's present order: the block flags, EndPageNum, NotOnFirstPage, NotOnLastPage, StartPageNum and PageStep. What moves is the position of the last five relative to the colour, enabled, column, page, frame and size setters, because the whole table is applied where the block flags are set today. Page settings probably have no influence on those setters, and the block flags still come before the sizes, as they do now.

On the writing side the order has no effect, since every call puts bytes at its own offset in a block that starts zero-filled. The block still goes to the stream in one piece after all fields are set. The ten table entries and the frame fields do not overlap, so filling them in a different sequence gives the same bytes.

Take a band with BlockEdit on, the other block flags off, EndPageNum 12 and NotOnLastPage on. The present calls put 1 at offset 7, 12 in the word at 16 and 1 at offset 316, and the table puts the same values in the same places. An EndPageNum of 70000 is cut by the `quint16` conversion to 4464 today, and `StoreSettings` keeps that conversion. On reading, `ApplySettings` passes the word 12 to `SetIntegerProperty` and sets the two flags, just as the separate lines do.

Now take a frame with only its left side drawn and a width of 2. Today byte 25 becomes 1, bytes 24, 26 and 27 become 0, and the small integer at 29 becomes 2. With the side table, `frame->Value(TRepFrame::fsLeft)` supplies the 1 for offset 25, and the other three entries supply 0. Reading goes through `SetValue` with the same side, so the frame gets its left side back and no other.

I make the settings table a static inside a function and not a constant at namespace level. The Block names come from another header and are probably QString objects, whose initialisation order across source files is not fixed. A function-local static is built on first use, when those names are certain to exist. The side table holds only integers and enumerators, so it can be constexpr.

The report writer calls WriteBandRecord once per band, and the report reader calls ReadBandRecord and resolves the pending links afterwards. Neither has to change, because signatures, bytes and resulting property values stay the same. A test should pin the bytes for a band that has exactly one setting on at a time, including all four frame sides and offset 316. A round trip alone is not enough, because a shared table with a wrong offset would still agree with itself.

@@ -46,6 +46,80 @@
 // and are never set as the band type.
 constexpr quint8 SubDetailType = rbSubDetail;
 constexpr quint8 ChildType = rbChild;
+
+// The expression of the band block is a fixed string, so the field after it starts
+// FixedStringSize bytes later.
+constexpr int ExpressionOffset = 60;
+
+// A setting of the band block that is reached by property name, stored as a flag byte or a word.
+enum class TSettingForm { Flag, Word };
+struct TBandSetting {
+    int Offset;
+    TSettingForm Form;
+    QString Property;
+};
+
+// The one list of these settings, for writing and reading alike, in the order in which a band
+// being read receives them.
+const QList<TBandSetting> &BandSettings() {
+    using namespace ElementProperty;
+    static const QList<TBandSetting> settings = {
+        {6, TSettingForm::Flag, BlockDelete},
+        {8, TSettingForm::Flag, BlockMove},
+        {9, TSettingForm::Flag, BlockResize},
+        {7, TSettingForm::Flag, BlockEdit},
+        {5, TSettingForm::Flag, BlockChange},
+        {16, TSettingForm::Word, EndPageNumProp},
+        {53, TSettingForm::Flag, NotOnFirstPageProp},
+        {ExpressionOffset + TRecordBlock::FixedStringSize, TSettingForm::Flag, NotOnLastPageProp},
+        {54, TSettingForm::Word, StartPageNumProp},
+        {56, TSettingForm::Word, PageStepProp},
+    };
+    return settings;
+}
+
+void StoreSettings(TRecordBlock &b, const TRepBand *band) {
+    for (const TBandSetting &f : BandSettings()) {
+        if (f.Form == TSettingForm::Flag)
+            b.SetFlag(f.Offset, GetBooleanProperty(band, f.Property));
+        else
+            b.SetWord(f.Offset, quint16(GetIntegerProperty(band, f.Property)));
+    }
+}
+
+void ApplySettings(const TRecordBlock &b, TRepBand *band) {
+    for (const TBandSetting &f : BandSettings()) {
+        if (f.Form == TSettingForm::Flag)
+            SetBooleanProperty(band, f.Property, b.Flag(f.Offset));
+        else
+            SetIntegerProperty(band, f.Property, b.Word(f.Offset));
+    }
+}
+
+// The frame's fields in the band block. The file's order of the sides is not that of their indexes.
+constexpr int FrameColorOffset = 20;
+constexpr int FrameStyleOffset = 28;
+constexpr int FrameWidthOffset = 29;
+struct TFrameSideField {
+    int Offset;
+    TRepFrame::TFrameSide Side;
+};
+constexpr TFrameSideField FrameSides[] = {
+    {24, TRepFrame::fsBottom}, {25, TRepFrame::fsLeft}, {26, TRepFrame::fsRight}, {27, TRepFrame::fsTop}};
+
+void StoreFrame(TRecordBlock &b, const TRepFrame *frame) {
+    b.SetInt(FrameColorOffset, frame->Color());
+    for (const TFrameSideField &f : FrameSides) b.SetFlag(f.Offset, frame->Value(f.Side));
+    b.SetByte(FrameStyleOffset, quint8(frame->Style()));
+    b.SetSmallInt(FrameWidthOffset, qint16(frame->Width()));
+}
+
+void ApplyFrame(const TRecordBlock &b, TRepFrame *frame) {
+    frame->SetColor(b.Int(FrameColorOffset));
+    for (const TFrameSideField &f : FrameSides) frame->SetValue(f.Side, b.Flag(f.Offset));
+    frame->SetStyle(TPenStyle(KnownOrdinal(b.Byte(FrameStyleOffset), PenStyleCount)));
+    frame->SetWidth(b.SmallInt(FrameWidthOffset));
+}
 
 // Layout: the first expression chunk at offset 0, the footer number at 256, the master number at
 // 258, and the count of further chunks at 260. Each further chunk follows the block as a short
@@ -149,34 +223,17 @@
     b.SetFlag(2, Band->PrintAtBottom());
     b.SetFlag(3, ownClass);
     b.SetByte(4, type);
-    b.SetFlag(5, GetBooleanProperty(Band, BlockChange));
-    b.SetFlag(6, GetBooleanProperty(Band, BlockDelete));
-    b.SetFlag(7, GetBooleanProperty(Band, BlockEdit));
-    b.SetFlag(8, GetBooleanProperty(Band, BlockMove));
-    b.SetFlag(9, GetBooleanProperty(Band, BlockResize));
+    StoreSettings(b, Band);
     b.SetInt(11, Band->Color());
     b.SetFlag(15, Band->Enabled());
-    b.SetWord(16, quint16(GetIntegerProperty(Band, EndPageNumProp)));
     b.SetFlag(18, Band->ForceNewColumn());
     b.SetFlag(19, Band->ForceNewPage());
-    const TRepFrame *frame = Band->Frame();
-    b.SetInt(20, frame->Color());
-    b.SetFlag(24, frame->DrawBottom());
-    b.SetFlag(25, frame->DrawLeft());
-    b.SetFlag(26, frame->DrawRight());
-    b.SetFlag(27, frame->DrawTop());
-    b.SetByte(28, quint8(frame->Style()));
-    b.SetSmallInt(29, qint16(frame->Width()));
+    StoreFrame(b, Band->Frame());
     // Each size is an extended value taking 10 bytes, at 31 to 40 and 41 to 50.
     b.SetExtended(31, Band->SizeValue(0));
     b.SetExtended(41, Band->SizeValue(1));
     b.SetWord(51, Band->LinkBand() ? BandNumOf(Band->LinkBand()) : NoBandNum);
-    b.SetFlag(53, GetBooleanProperty(Band, NotOnFirstPageProp));
-    b.SetWord(54, quint16(GetIntegerProperty(Band, StartPageNumProp)));
-    b.SetWord(56, quint16(GetIntegerProperty(Band, PageStepProp)));
-    // The expression field spans offsets 60 to 315, which is why the next flag sits at 316.
-    b.SetString(60, expression);
-    b.SetFlag(316, GetBooleanProperty(Band, NotOnLastPageProp));
+    b.SetString(ExpressionOffset, expression);
     // A parent band number is stored only for a child band that has a parent.
     b.SetWord(317, child && child->ParentBand() ? BandNumOf(child->ParentBand()) : NoBandNum);
 
@@ -230,33 +287,17 @@
         // Only plain bands take a band type from the byte, bounded by KnownOrdinal; own-class
         // bands keep the type of their class.
         if (!b.Flag(3)) band->SetBandType(TRepBandType(KnownOrdinal(b.Byte(4), TRepBand::BandTypeCount)));
-        SetBooleanProperty(band, BlockDelete, b.Flag(6));
-        SetBooleanProperty(band, BlockMove, b.Flag(8));
-        SetBooleanProperty(band, BlockResize, b.Flag(9));
-        SetBooleanProperty(band, BlockEdit, b.Flag(7));
-        SetBooleanProperty(band, BlockChange, b.Flag(5));
+        ApplySettings(b, band);
         band->SetColor(b.Int(11));
         band->SetEnabled(b.Flag(15));
-        SetIntegerProperty(band, EndPageNumProp, b.Word(16));
         band->SetForceNewColumn(b.Flag(18));
         band->SetForceNewPage(b.Flag(19));
-        TRepFrame *frame = band->Frame();
-        frame->SetColor(b.Int(20));
-        frame->SetDrawBottom(b.Flag(24));
-        frame->SetDrawLeft(b.Flag(25));
-        frame->SetDrawRight(b.Flag(26));
-        frame->SetDrawTop(b.Flag(27));
-        frame->SetStyle(TPenStyle(KnownOrdinal(b.Byte(28), PenStyleCount)));
-        frame->SetWidth(b.SmallInt(29));
+        ApplyFrame(b, band->Frame());
         band->SetSizeValue(0, b.Extended(31));
         band->SetSizeValue(1, b.Extended(41));
         // The link band may not exist yet, so its number is parked for Resolve.
         Park(Context.Links->LinkBands, band, b.Word(51));
-        SetBooleanProperty(band, NotOnFirstPageProp, b.Flag(53));
-        SetBooleanProperty(band, NotOnLastPageProp, b.Flag(316));
-        SetIntegerProperty(band, StartPageNumProp, b.Word(54));
-        SetIntegerProperty(band, PageStepProp, b.Word(56));
-        SetStringProperty(band, ExpressionProp, b.String(60));
+        SetStringProperty(band, ExpressionProp, b.String(ExpressionOffset));
         if (qobject_cast<TRepChildBand *>(band)) Park(Context.Links->ParentBands, band, b.Word(317));
         if (auto *group = qobject_cast<TRepGroup *>(band)) ReadGroupSub(Stream, group, Context);
         if (auto *subDetail = qobject_cast<TRepSubDetail *>(band)) ReadSubDetailSub(Stream, subDetail, Context);
